`ReadReal` and `ReadInt` each carry their own copy of the code that skips blanks and picks out the next token. The token rule should stand in one place, so that the two reads cannot drift apart. Results, errors and position must stay as they are.

`ReadReal` and `ReadInt` do the same work before they convert anything. Each moves `pos_` past blanks, returns 0 if that reaches the end of `data_`, remembers `start`, moves `pos_` to the next blank and passes that slice to a conversion function. Only the conversion differs: `ValReal` in one, `ValInt` in the other. A change to what counts as a token would have to be made twice, and missing one copy would make the two reads disagree on the same text.

I will put the scan into a free function beside `IsBlank`, which takes the text and a reference to the position and returns the token as a `std::string_view`. A private member would also work, but it would need a declaration in the class for something that uses only the text and the position. I could go further and share the conversion and the `kInvalidNumericInput` check through a template over the conversion function, but that would hide two short, readable lines behind a parameter.

The end of the text needs care. After the blanks are skipped, a token is empty exactly when no characters are left, so testing `token.empty()` is equivalent to the present test of `pos_` against `data_.size()`. With " \r\n" at position 0, both versions move to position 3 and return 0. With "  42 7", `ReadInt` passes "42" to `ValInt` and leaves `pos_` at 4, before and after. With "3.5;", `ReadReal` still takes all four characters and raises `kInvalidNumericInput`, with `pos_` already past the token when it throws.

The view points into `data_`, which is safe because it is converted immediately and nothing modifies `data_` in between. `RequireInput` still runs first in both functions, so a call in the wrong mode fails before any scanning. The tests already read an integer with `ReadInt` and expect `ReadReal` to throw `IoError`. A useful addition would pin both reads on text holding only blanks, and on two numbers separated by a line end.

@@ -38,6 +38,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Skips blanks from `pos` on and returns the token up to the next blank, leaving `pos` just after
+// it. The token is empty only when nothing but blanks was left.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -156,25 +165,21 @@
 // blank, so "3.5;" is taken whole and fails as a bad number.
 long double TextFile::ReadReal() {
     RequireInput();
-    while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
-    if (pos_ >= data_.size()) return 0;  // the old run-time reads 0 at the end of the text
-    std::size_t start = pos_;
-    while (pos_ < data_.size() && !IsBlank(data_[pos_])) ++pos_;
+    const std::string_view token = NextToken(data_, pos_);
+    if (token.empty()) return 0;  // the old run-time reads 0 at the end of the text
     int code = 0;
-    long double v = ValReal(std::string_view(data_).substr(start, pos_ - start), code);
+    long double v = ValReal(token, code);
     if (code != 0) throw IoError(kInvalidNumericInput, name_);
     return v;
 }
 
 std::int32_t TextFile::ReadInt() {
     RequireInput();
-    while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
+    const std::string_view token = NextToken(data_, pos_);
     // At the end of the text it reads 0, as ReadReal does.
-    if (pos_ >= data_.size()) return 0;
-    std::size_t start = pos_;
-    while (pos_ < data_.size() && !IsBlank(data_[pos_])) ++pos_;
+    if (token.empty()) return 0;
     int code = 0;
-    std::int32_t v = ValInt(std::string_view(data_).substr(start, pos_ - start), code);
+    std::int32_t v = ValInt(token, code);
     if (code != 0) throw IoError(kInvalidNumericInput, name_);
     return v;
 }
